When a column of a compared table is too narrow, a two-line cell simply cuts off the text that does not fit. In a right-aligned column the leading digits vanish, so the remainder reads as a smaller but believable amount. Both lines should instead be shortened with the view's usual elision mark. These cells also ignore whether their window is active, so the text of a selected row can clash with the selection background once the window is in the background. Their text should then use the palette's inactive colours. Text that fits, in an active window, should look as it does now.

The two lines of a compared cell are drawn in ComparedCellDelegate::paint with two drawText calls, each given a rectangle of the width of room. The flags passed are the horizontal part of cell.displayAlignment plus Qt::AlignVCenter. Neither call measures the text against that width first. QPainter::drawText clips to its rectangle when Qt::TextDontClip is absent, so whatever is too wide is cut at the edge without any sign that something is missing.

For a label that would only be untidy, but these cells hold figures. The table's figure columns are right-aligned apart from the reminder count, so the clipped part is the left end, which holds the most significant digits. Take the upper line "1 234 567,89" in a column with room for roughly eight characters. Today the cell shows about "4 567,89", a perfectly plausible amount that is wrong by more than a million. With elision on the right, the same cell shows about "1 234 5…", which nobody can take for a complete figure.

The colours have a related defect. The group is chosen from QStyle::State_Enabled alone, so it is either QPalette::Normal or QPalette::Disabled. Qt's own styles make a third distinction: an enabled cell without QStyle::State_Active is drawn with QPalette::Inactive. The selection background comes from the style, so it probably follows the inactive group as soon as the window loses focus, while our text keeps the normal HighlightedText. Under a palette whose active selection is white on blue and whose inactive selection is black on light grey, we currently put white text on light grey. With the right group the text becomes black.

Both defects have the same origin: the delegate draws its own text and leaves out two things that the style does for an ordinary cell. I therefore treat them as one change and restructure the text part of paint around it. One helper chooses the palette group, a second returns the two inks, and a third draws one line. The upper and lower lines then go through the same code, so they cannot come to differ in how they handle width or alignment.

For the shortening I use cell.fontMetrics.elidedText with cell.textElideMode and the width of the line's rectangle. The mode comes with the style option, so a view set to elide in the middle, or not at all, is respected. Hard-coding Qt::ElideRight would be simpler and would match the default of item views, but it would override a choice that belongs to the view. If the mode is Qt::ElideNone, elidedText returns the text as it is and drawText clips it as it does today, which is what such a view asks for.

I also consider shrinking the font until the figure fits, or dropping the change from the lower line when space is short. Shrinking would give neighbouring rows different text sizes and make a column hard to scan. Dropping part of the lower line would require this function to know how that text is composed, while at present it only splits the string at cut. Elision needs no such knowledge and is already familiar to users from other cells.

Each line is measured separately, because the two often have different lengths. With "950,00" above "1 100 000,00", a medium width can leave the upper line whole and shorten only the lower one. That is the right result: a figure that fits should not lose digits because its neighbour does not. The measurement and the drawing use the same font, since painter->setFont(cell.font) still comes before both lines and cell.fontMetrics belongs to that option. When the text fits, elidedText returns it unchanged, so columns that are wide enough keep their present content.

The blend of the lower line stays as it is: three fifths of the ink and two fifths of the base when the cell is not selected, and the plain ink when it is. Black on white in an active window still gives (102, 102, 102). In an inactive window the same formula applies, but to the Text and Base of the inactive group. Many palettes define those two the same way in both groups, so the visible difference there is mostly limited to selected rows. A disabled cell keeps QPalette::Disabled whether its window is active or not, because State_Enabled is tested first.

The geometry does not change. room, line and top are computed as before, and each line receives the same rectangle as today. A very narrow column may have space for nothing but the mark, or not even for that, in which case elidedText returns an empty string and the line stays blank. I accept this, since such a column has no way to show a figure.

The helpers take a QStyleOptionViewItem and sit in an anonymous namespace just before paint, so the class declaration stays as it is and nothing becomes visible to other files. I include QStyleOption explicitly because the helpers now name its type in their signatures. The description at the top of the file should also mention the shortening and the inactive colours, since it is where the delegate's behaviour is summed up.

A test can paint a cell into a QImage through a hand-made option. In a narrow rectangle with right alignment, the result should match a reference drawn from the elided strings and differ from one drawn with the full strings. For the colours, a palette with distinct HighlightedText values for the normal and inactive groups, painted selected with and without State_Active, pins down the choice of group. A third case with a wide rectangle and State_Active should confirm that both strings appear in full.

@@ -4,7 +4,9 @@
  * StatementOrderRole. operator< compares those numbers, or compares labels with a French collation
  * on the label column, so that sorting does not go by the formatted text. ComparedCellDelegate
  * draws a cell whose text contains a line break as two lines, the lower one paler, as in the
- * two-line cells of a compared table.
+ * two-line cells of a compared table. A line too wide for its column is elided, as in a one-line
+ * cell, so that a figure never loses digits without a mark, and the colours follow the state of
+ * the window (active or not).
  */
 #include "dashboard/dashboarditem.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -46,6 +49,51 @@
     return a < b;
 }
 
+namespace {
+
+// The colours of a two-line cell's texts.
+struct LineInks
+{
+    QColor upper;
+    QColor lower;
+};
+
+// The palette group a style draws the cell with. The selection of a window that is not active may
+// have another background, and the text has to go with it.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+LineInks lineInks(const QStyleOptionViewItem &cell)
+{
+    const QPalette::ColorGroup group = colorGroup(cell);
+    if (cell.state & QStyle::State_Selected) {
+        const QColor ink = cell.palette.color(group, QPalette::HighlightedText);
+        return {ink, ink};
+    }
+    const QColor ink = cell.palette.color(group, QPalette::Text);
+    const QColor base = cell.palette.color(group, QPalette::Base);
+    // Unless selected, the second line blends three fifths of the ink with two fifths of the
+    // base. For example, black on white gives (102, 102, 102).
+    return {ink, QColor((ink.red() * 3 + base.red() * 2) / 5, (ink.green() * 3 + base.green() * 2) / 5,
+                        (ink.blue() * 3 + base.blue() * 2) / 5)};
+}
+
+// Draws one line of the cell in `place`, elided the way the view asks for when it is too wide:
+// clipped on the left, a right-aligned figure would read as a smaller one.
+void drawCellLine(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &place, const QColor &ink,
+                  const QString &text)
+{
+    const int align = int(cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    painter->setPen(ink);
+    painter->drawText(place, align, cell.fontMetrics.elidedText(text, cell.textElideMode, place.width()));
+}
+
+} // namespace
+
 void ComparedCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -66,27 +114,14 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                            .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1, 0,
                                      -(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1), 0);
-    const bool selected = cell.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor ink = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor light = ink;
-    if (!selected) {
-        const QColor base = cell.palette.color(group, QPalette::Base);
-        // Unless selected, the second line blends three fifths of the ink with two fifths of the
-        // base. For example, black on white gives (102, 102, 102).
-        light = QColor((ink.red() * 3 + base.red() * 2) / 5, (ink.green() * 3 + base.green() * 2) / 5,
-                       (ink.blue() * 3 + base.blue() * 2) / 5);
-    }
+    const LineInks inks = lineInks(cell);
     const int line = cell.fontMetrics.height();
     // The two lines are centred together in the text area's height.
     const int top = room.top() + (room.height() - 2 * line) / 2;
-    const int align = int(cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(ink);
-    painter->drawText(QRect(room.left(), top, room.width(), line), align, text.left(cut));
-    painter->setPen(light);
-    painter->drawText(QRect(room.left(), top + line, room.width(), line), align, text.mid(cut + 1));
+    drawCellLine(painter, cell, QRect(room.left(), top, room.width(), line), inks.upper, text.left(cut));
+    drawCellLine(painter, cell, QRect(room.left(), top + line, room.width(), line), inks.lower, text.mid(cut + 1));
     painter->restore();
 }
 
